The back-annotation tests can put several moved components into one STEP file only when each part is moved inside its own assembly. When the export is wrapped in a new top assembly, the helper that changes the file accepts one component name and gives every other component the identity. A mechanical engineer who moves three parts and saves the board under a new top is therefore untested. Let a test change several components in one wrapped file, and check the changes found, the report, applying them and undoing them. A misspelt component name must still fail the test.

`MovedExport::Move` takes one component name and one `gp_Trsf`. It reads the exported file, changes the placement of the component with that name, and writes the file again under the same path. The comment above it says that several moves can therefore be applied one after the other. That holds for `kMovedInsideItsAssembly`, because the component assemblies are still free shapes when the file is read again. It does not hold for the wrapped structure.

The wrapped branch creates a new shape called "Moved by a mechanical engineer" and adds every root to it as a component. Once the file is written, the new top is the one assembly at the top level, and R2, R3 and the others lie below it. A second call looks for names among the free shapes again, finds the new top there, and no root matches the component it was asked for.

With concrete values, suppose a test wraps the file with R2 shifted by (1, 2) mm and then calls `Move` again for R3. In the second call `roots` should hold the single label of the first top. `moved` is false for that label, `found` stays false, and `ASSERT_TRUE(found) << name` fails with the text R3. The test cannot express that file at all, although it is a natural one for an engineer to send back.

This matters because the wrapped structure puts the change in a different place. Inside the component's own assembly, the location of the part changes. Under a new top, the component's instance carries the change and the part below it keeps its own placement. A reader that carried the location of one component over to the next would get a single moved component right whenever its neighbours have the identity. Several different locations under one parent would reveal the mistake.

I could let the wrapped branch search below an existing top, so that a second call finds R3 there. That would either wrap the file twice or need a separate path that updates an instance under the top, and the helper would have to guess which of the two the test means. Passing all changes in one call is simpler, and it also describes the file better: one top with several moved components.

The changes go into a `std::map` from component name to `gp_Trsf`, with the alias `Moves` inside the class. A map makes the lookup per root short and rules out two changes for one component, whose order would otherwise need a rule. The form with one name and one change stays and forwards a map with a single entry, so a test that moves one component is written exactly as before.

The check for misspelt names needs care. A single `bool` is enough for one name, but with several names it would be true as soon as one of them matched. If a test asked for R2 and R8, the match on R2 would hide the missing R8. I therefore collect the matched names in a set and check each requested name against it, so R8 has a count of 0 and the failure prints R8. This check still comes before the file is written, so a wrong name leaves the file as it was.

The branch that moves parts inside their assemblies needs little work. Each root looks up its own name, is skipped when the map has no entry for it, and otherwise takes its change from the entry. If that value is still called `change`, the composition of the new placement can stay as it is. Both branches then accept the same input, and a test can loop over the two structures with one set of moves.

For the combined test I choose three changes of different kinds. R2 shifts by (1, 2) mm, R3 turns over about the Y axis through its own position, and U4 turns by 90 degrees and shifts by (2, 3) mm. R1 gets no entry. The expected R2 record is a move of (100000, 200000) design units with the angle still at 3000000. R3 keeps its position and reads 4500000 on the top side, and U4 moves by (200000, 300000) and reads 18000000.

Exactly three records must come back, which also shows that R1 is not reported. Nothing I know of `GetChanges` promises an order for the records, and a new top could probably list its components differently from the plain export. The test therefore finds each record by its component pointer. Expecting a fixed order would tie the test to a detail that no user depends on.

Applying goes through the dialog with a click on OK, inside one open undo level, just as a user would do it. The dialog's message should count 3 changes. Reading the same file again afterwards must give no changes, because the design now agrees with the engineer's file. This is a stronger check than comparing positions alone, since it also covers the angle and side that the comparison uses.

One `Undo` must then take back all three changes. To know what the design looked like before, I build a second design from the same fixture and leave it alone. Position, rotation and side of R1, R2, R3 and U4 are compared with that design. If only the last of several changes were taken back, the other components would differ from it and the trace would name them.

The report deserves its own test with several changes, because each component needs a complete line of its own. For R2 I use a quarter turn followed by a shift of 1.5 mm, so its line gives (41.50mm,20.00mm) and 120 degrees. R3 has a line with no move in it, 45 degrees and the swap to the top side. U4 moves from (70, 40) to (72.00mm,43.00mm) and reads 180. The closing count is 3, and no line may name R1.

I place the report test after the undo test, next to the one for an unreadable file, so that the tests about a single change stay together. The comments on the helper have to change as well: the class no longer moves just one part, and the remark about repeated moves must say that it applies to moves inside the assemblies. The risk is low, because the work stays within the tests and their file helper, and the program's own reading, reporting and undo are only exercised.

@@ -25,7 +25,10 @@
 #include <TopLoc_Location.hxx>
 #include <gp_Ax1.hxx>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -35,13 +38,21 @@
 // How the file is changed after the export.
 enum class Structure { kMovedInsideItsAssembly, kWrappedInANewTop };
 
-// Reads a written file, moves one component's part by the change (model
+// Reads a written file, moves the named components by their changes (model
 // coordinates, mm) and writes it again.
 class MovedExport {
 public:
-    // The file is overwritten in place, so several moves can be applied one after the other. A
-    // failed ASSERT leaves only this function: the test goes on with the file as it is then.
+    // The change of each component that moves, by the component's name.
+    using Moves = std::map<std::string, gp_Trsf>;
+
     static void Move(const std::string& path, const std::string& name, const gp_Trsf& change, Structure structure) {
+        Move(path, Moves{{name, change}}, structure);
+    }
+    // The file is overwritten in place, so moves inside the assemblies can be applied one after
+    // the other. A wrapped file has only the new top at its top level, so its moves all go into
+    // one call. A failed ASSERT leaves only this function: the test goes on with the file as it is
+    // then.
+    static void Move(const std::string& path, const Moves& moves, Structure structure) {
         Handle(TDocStd_Document) document;
         XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", document);
         STEPCAFControl_Reader reader;
@@ -51,12 +62,14 @@
         Handle(XCAFDoc_ShapeTool) tool = XCAFDoc_DocumentTool::ShapeTool(document->Main());
         TDF_LabelSequence roots;
         tool->GetFreeShapes(roots);
-        bool found = false;
+        std::set<std::string> found;
         if (structure == Structure::kMovedInsideItsAssembly) {
             for (Standard_Integer i = 1; i <= roots.Length(); ++i) {
                 // Each component is a free shape of its own at the top level of the export; label
                 // sequences count from 1.
-                if (NameOf(roots.Value(i)) != name) continue;
+                const auto move = moves.find(NameOf(roots.Value(i)));
+                if (move == moves.end()) continue;
+                const gp_Trsf& change = move->second;
                 TDF_LabelSequence parts;
                 XCAFDoc_ShapeTool::GetComponents(roots.Value(i), parts, Standard_False);
                 // The move rewrites one part, so an assembly of several would be changed only
@@ -80,7 +93,7 @@
                 // the new place.
                 builder.Add(assembly, XCAFDoc_ShapeTool::GetShape(parts.Value(1)));
                 TNaming_Builder(roots.Value(i)).Generated(assembly);
-                found = true;
+                found.insert(move->first);
             }
         } else {
             // Here the component's own assembly stays untouched; the move lies one level higher,
@@ -88,16 +101,17 @@
             const TDF_Label top = tool->NewShape();
             TDataStd_Name::Set(top, "Moved by a mechanical engineer");
             for (Standard_Integer i = 1; i <= roots.Length(); ++i) {
-                const bool moved = NameOf(roots.Value(i)) == name;
-                found = found || moved;
-                // The other components get the identity, so only the named one moves. All roots
+                const auto move = moves.find(NameOf(roots.Value(i)));
+                const bool moved = move != moves.end();
+                if (moved) found.insert(move->first);
+                // The other components get the identity, so only the named ones move. All roots
                 // are added, as the file would otherwise hold some components outside the new top.
-                tool->AddComponent(top, roots.Value(i), TopLoc_Location(moved ? change : gp_Trsf()));
+                tool->AddComponent(top, roots.Value(i), TopLoc_Location(moved ? move->second : gp_Trsf()));
             }
         }
-        // A misspelt name would leave the file unchanged and let a test that expects no change
-        // pass for the wrong reason.
-        ASSERT_TRUE(found) << name;
+        // A misspelt name would leave its component in place and let a test that expects no change
+        // pass for the wrong reason, so each name is checked and not only the first match.
+        for (const auto& move : moves) ASSERT_EQ(found.count(move.first), 1u) << move.first;
         // Brings the assemblies' shapes up to date with their components before the transfer reads
         // them.
         tool->UpdateAssemblies();
@@ -332,6 +346,58 @@
         }
 }
 
+// Three components of one file change, each in its own way, and R1 stays.
+TEST_F(BackAnnotateTest, SeveralComponentsOfOneFileChangeTogether) {
+    const MoveCase together[] = {
+        {"moved", "R2", Shift(1, 2), true, CPoint(kMm, 2 * kMm), 3000000, false},
+        {"turned over", "R3", TurnAbout(60, 30, gp::DY(), 180), true, CPoint(), 4500000, false},
+        {"moved and turned", "U4", Shift(2, 3) * TurnAbout(70, 40, gp::DZ(), 90), true,
+         CPoint(2 * kMm, 3 * kMm), 18000000, false},
+    };
+    MovedExport::Moves moves;
+    for (const MoveCase& c : together) moves.emplace(c.component, c.change);
+    for (Structure structure : {Structure::kMovedInsideItsAssembly, Structure::kWrappedInANewTop}) {
+        SCOPED_TRACE(structure == Structure::kWrappedInANewTop ? "wrapped" : "inside the assemblies");
+        auto design = Fixture();
+        const std::string path = Export(*design);
+        MovedExport::Move(path, moves, structure);
+        const auto changes = Changes(*design, path);
+        ASSERT_EQ(changes.size(), 3u);
+        for (const MoveCase& c : together) {
+            SCOPED_TRACE(c.component);
+            // Looked up by component, as the order of the records does not matter.
+            const CComponent* component = design->FindComponent(c.component);
+            const auto change = std::find_if(changes.begin(), changes.end(),
+                                             [component](const auto& each) { return each.component == component; });
+            ASSERT_TRUE(change != changes.end());
+            EXPECT_EQ(change->position, Instance(*design, c.component).GetPosition() + c.moveBy);
+            EXPECT_EQ(change->angle.Value(), c.angle);
+            EXPECT_EQ(change->bottom, c.bottom);
+        }
+
+        DialogClicks clicks({IDOK});
+        design->StartUndoLevel(19748, 0);
+        CBackAnnotateComponentPositions job(design.get(), CString(path.c_str()));
+        job.DoModal(100);
+        design->EndUndoLevel(19748);
+        EXPECT_EQ(clicks.message, CString("3 Positional Changes have been found"));
+        EXPECT_TRUE(job.WasApplied());
+        EXPECT_TRUE(Changes(*design, path).empty());
+
+        // One Undo takes all three back; a design that was never changed shows how it was.
+        ASSERT_TRUE(design->Undo());
+        auto untouched = Fixture();
+        for (const char* name : {"R1", "R2", "R3", "U4"}) {
+            SCOPED_TRACE(name);
+            const CSymbolInstance& restored = Instance(*design, name);
+            const CSymbolInstance& expected = Instance(*untouched, name);
+            EXPECT_EQ(restored.GetPosition(), expected.GetPosition());
+            EXPECT_EQ(restored.GetRotation(), expected.GetRotation());
+            EXPECT_EQ(restored.IsMirrored(), expected.IsMirrored());
+        }
+    }
+}
+
 TEST_F(BackAnnotateTest, NonZeroOriginMovesByTheChangeOnly) {
     auto design = Fixture(3, -2);
     const std::string path = Export(*design);
@@ -427,6 +493,28 @@
     EXPECT_EQ(r3.GetRotation(), r3Rotation);
 }
 
+TEST_F(BackAnnotateTest, ReportHasALineForEachChangedComponent) {
+    auto design = Fixture();
+    const std::string path = Export(*design);
+    MovedExport::Move(path,
+                      {{"R2", Shift(1.5, 0) * TurnAbout(40, 20, gp::DZ(), 90)},
+                       {"R3", TurnAbout(60, 30, gp::DY(), 180)},
+                       {"U4", Shift(2, 3) * TurnAbout(70, 40, gp::DZ(), 90)}},
+                      Structure::kWrappedInANewTop);
+    ShownReports reports;
+    CBackAnnotateComponentPositions job(design.get(), CString(path.c_str()));
+    ASSERT_TRUE(job.ReadChanges());
+    job.ViewReport();
+    ASSERT_EQ(reports.texts.size(), 1u);
+    for (const char* line : {"Component R2 Moved to (41.50mm,20.00mm) Rotation changed to 120.\n",
+                             "Component R3 Rotation changed to 45 Swapped to Top Side.\n",
+                             "Component U4 Moved to (72.00mm,43.00mm) Rotation changed to 180.\n",
+                             "\n3 Positional Changes have been found\n"})
+        EXPECT_NE(reports.texts[0].find(line), std::string::npos) << line << reports.texts[0];
+    // R1 has not moved, so the report does not name it.
+    EXPECT_EQ(reports.texts[0].find("Component R1"), std::string::npos) << reports.texts[0];
+}
+
 TEST_F(BackAnnotateTest, UnreadableFileIsReportedWithItsPath) {
     auto design = Fixture();
     const std::string path = m_folder / "notes.step";
